In the photo annotation editor, the selected mark can only be adjusted with the mouse or the toolbar. Small corrections by dragging are fiddly, and removing a mark means a trip to the delete button. Please let the keyboard act on the selected mark. The Delete key should remove it, once per press even when the key is held. The four arrow keys should shift it by one hundredth of the picture's width or height. A shifted mark must keep its size and shape at the picture's edge, and a key press that changes nothing must not count as an unsaved change.

The screen builds its toolbar from push buttons, `deleteSelected_` among them, and puts them in a row under the canvas. Nothing in that part of the setup binds a key to the selected mark. `AnnotationCanvas` declares handlers for the mouse but none for the keyboard, so a user who wants to shift a mark slightly has to drag it. That is imprecise for a correction of a few pixels.

The state needed for this is already in place. `AnnotationEditorState` holds the elements and the selected index, and `PhotoAnnotationElement` offers `moved()`, which shifts an element by a relative offset. What is missing is a way from a key to that call. I use one `QShortcut` per key, created where the toolbar is finished, because that code runs only for a photo that has loaded. The alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also depend on which child has the focus, and after a click on a toolbar button that may well be the button. A shortcut with the default window context works wherever the focus is inside the window, as long as the screen is visible.

The Delete key calls the existing `deleteSelected()`, so the key and the button cannot drift apart. That method selects a neighbouring mark when some are left, which makes auto-repeat dangerous: holding the key a moment too long would remove one mark after another. I therefore turn auto-repeat off for this shortcut. The arrow keys keep it, because holding one to travel further is what people expect.

Moving needs more care than a plain call to `moved()`. A rectangle keeps its size and stops at the edge, but the two points of an arrow are clamped one by one, so an arrow pushed against an edge gets shorter. With a mouse drag this is visible and easily stopped, whereas a held key would flatten the arrow within a second or two. For an arrow I first limit the offset to the room that both points have. Since both coordinates lie between 0 and 1, the lower limit is never above zero and the upper limit is never below it, so `std::clamp` gets a valid range.

Take an arrow from (0.25, 0.35) to (0.995, 0.55) and a press of the Right key. At present these lines give the key no effect on the arrow. Passing the step of 0.01 straight to `moved()` would give x values of 0.26 and 1, so the horizontal extent would shrink from 0.745 to 0.74. With the limit the offset becomes 0.005, the x values become 0.255 and 1, and the extent stays at 0.745. In the middle of the picture, an arrow from (0.25, 0.35) to (0.65, 0.55) simply goes to x values of 0.26 and 0.66.

A second press of Right on the first arrow leaves no room, so the offset is zero and the result equals the current element. In that case the helper returns false before it touches the list or the `unsaved` flag. Otherwise a useless key press could make the screen ask about saving when the user goes back. A separate early return at the top covers a missing selection.

The helper is a free function in the unnamed namespace that takes the state by reference, and the shortcut calls `refresh()` only when something has moved. This follows the rule in the opening comment that an edit changes `state_` first and then brings the widgets in line. That comment names only the toolbar and the canvas as working on the state, so it has to mention the keys too.

A test should press Right with a rectangle selected and expect its x to grow by 0.01 and `unsaved` to be set. It should also pin down the arrow at the edge, a press without a selection, and Delete with several marks. I still want to check by hand that the open colour menu keeps the arrow keys for itself. Qt probably ensures this, because a popup counts as the active window for shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Loads one photo's record, original file path and stored marks on a worker, then swaps the
- * spinner for a canvas and a toolbar, or for a not-found view. The toolbar and the canvas work on
- * the same state_: an edit changes it first and then calls refresh(), which brings the widgets in
+ * spinner for a canvas and a toolbar, or for a not-found view. The toolbar, the canvas and the keys
+ * for the selected mark (Delete and the arrow keys) work on the same state_: an edit changes it
+ * first and then calls refresh(), which brings the widgets in
  * line. Edits and save() do nothing until state_.elements has a value, which happens only after a
  * successful load. Saving works on a copy of the list on a worker and goes back to the viewer
  * route on success.
@@ -15,8 +16,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -72,6 +76,33 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// How far one press of an arrow key moves the selected mark, relative to the picture's size.
+constexpr double kKeyStep = 0.01;
+
+// Moves the selected element by a relative offset, keeping its size and shape at the picture's edge.
+// Returns false and leaves the state alone when nothing is selected or there is no room to move.
+bool moveSelected(AnnotationEditorState& state, double dx, double dy) {
+    if (!state.elements || !state.selected || *state.selected >= state.elements->size()) {
+        return false;
+    }
+    const PhotoAnnotationElement& current = state.elements->at(*state.selected);
+    if (current.start() && current.end()) {
+        // moved() clamps the two points of an arrow one by one, which shortens it at an edge. The
+        // offset is cut to the room both points have, so a held key does not flatten the arrow.
+        const AnnotationPoint start = *current.start();
+        const AnnotationPoint end = *current.end();
+        dx = std::clamp(dx, -std::min(start.x(), end.x()), 1.0 - std::max(start.x(), end.x()));
+        dy = std::clamp(dy, -std::min(start.y(), end.y()), 1.0 - std::max(start.y(), end.y()));
+    }
+    const PhotoAnnotationElement moved = current.moved(dx, dy);
+    if (moved == current) {
+        return false;
+    }
+    (*state.elements)[*state.selected] = moved;
+    state.unsaved = true;
+    return true;
 }
 
 }  // namespace
@@ -259,6 +290,22 @@
         row->addWidget(button);
     }
     column->addWidget(toolbar_);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // Deleting selects a neighbouring mark, so a held key would remove one mark after another.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { deleteSelected(); });
+    const auto addMoveKey = [this](Qt::Key key, double dx, double dy) {
+        auto* moveKey = new QShortcut(QKeySequence(key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, dx, dy] {
+            if (moveSelected(state_, dx, dy)) {
+                refresh();
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Left, -kKeyStep, 0);
+    addMoveKey(Qt::Key_Right, kKeyStep, 0);
+    addMoveKey(Qt::Key_Up, 0, -kKeyStep);
+    addMoveKey(Qt::Key_Down, 0, kKeyStep);
     layout_->addWidget(body_, 1);
     // Brings the new widgets to their first state: the delete button follows the selection, the
     // colour button gets its dot and the saving bar stays hidden.
